FisherYatesSequence does not give every candidate entry a chance to be picked. With reshuffleOnTheGo, a draw passes over the undrawn entry that is already next in line, so a sequence of two elements in one cycle is not random at all. In addition, where more than 32768 entries are available, both the initial shuffle and the reshuffling draw ignore those beyond that count. Any candidate entry should be able to come up, as the class promises. Seeded reshuffled draws may change, but sequences of up to 32768 elements without reshuffling must stay as they are.

Both random picks in this class have the same kind of fault: the range they pick from is smaller than the set of entries they are meant to choose among. In GetNext the pick is OSRand() % m_next, which gives an index from 0 to m_next - 1. The entry at m_next has not been drawn either, because the header says that entries go from the last down to the first and that m_next is handed out next. The header also promises that a reshuffled draw picks among the entries not yet drawn in this pass, so the entry at m_next is wrongly excluded.

The effect is clearest on a small sequence. With two elements, one cycle and stored entries 0, 1, the first draw has m_next equal to 1, and OSRand() % 1 is always 0. The swap therefore always happens, and the pass gives 0 and then 1, leaving the entries as 1, 0. The next pass gives 1 and then 0, so the output is 0, 1, 1, 0, repeated forever whatever the generator returns. With three entries 2, 0, 1, the first draw can give 2 or 0 but not 1. If OSRand() returns 5, the present code takes index 1 and hands out 0. With a range of three it takes index 2, and the entry 1 stays where it is and is handed out.

The second cause is the generator itself. OS_RAND_MAX is 0x7FFF, so a single OSRand() call has only 32768 possible results, and a modulo by a larger number cannot widen that. In Init, a block of 40000 elements starts as the numbers in order, and its last position is filled first with k equal to 40000. The index j is then at most 32767, so the last entry of such a block is always a number below 32768. GetNext has the same ceiling when more than 32768 entries are undrawn. Init is documented to accept any number of entries that the index can count, so this is inside the contract even if the game's own sequences are probably much shorter.

I want one helper, RandomIndex, that takes the number of candidates and returns an index below it. Init passes k, as it does now, and GetNext passes m_next + 1. Correcting the bound in GetNext alone would leave the ceiling in both places, and writing the wider draw out twice would invite the two to drift apart. Taking a count also makes it harder to confuse the last index with the number of entries, which is the slip in GetNext.

For a count above 32768 the helper treats each OSRand() result as one digit in base 32768 and adds digits until the range covers the count. For 40000 that means two calls and a range of 2^30, so results of 1 and 2 give 32770, an index the present code cannot reach. The largest count that fits in 32 bits needs three calls and a range of 2^45, so the arithmetic has to be in u64.

The generator is shared by the whole program, so I also care about how many values each pick consumes. From a count of 2 up to 32768 the helper makes exactly one call and applies the same modulo, which keeps the shuffle in Init identical for those sizes. At m_next equal to 0 the present code makes no call, so the helper returns 0 for a count of 1 without touching the generator. Rejection sampling would remove the small unevenness of the modulo, but it would consume a varying number of values and alter existing seeded sequences, so I leave it out.

The wider range in GetNext means that j can equal m_next. std::swap on the same u32 element is harmless, and the value read afterwards is that entry. Each pick still only exchanges entries, so a pass keeps handing out the same set of numbers. Seeded reshuffled sequences do come out in a different order, which cannot be avoided when the range was wrong. Game_ImpressionsDatabase.cpp draws through GetNext, and whether it turns reshuffling on still has to be checked, but it only relies on getting valid numbers.

A test should draw many passes from a reshuffled sequence of two elements and expect both orders to appear. Another should initialise 40000 elements in one cycle over several seeds and expect the last entry to be 32768 or more at least once, while still finding each number exactly once. A third should compare a seeded sequence of 21 elements without reshuffling against the plain one-call shuffle, so that the small sizes stay fixed.

@@ -7,6 +7,29 @@
 
 namespace Sys
 {
+
+namespace
+{
+
+// How many different values one OSRand call can give.
+constexpr u64 RAND_RANGE = static_cast<u64>(OS_RAND_MAX) + 1;
+
+// A random index from 0 to count - 1, each of which can come up. Counts up to RAND_RANGE take
+// one OSRand call; larger ones take further calls, each adding a digit in base RAND_RANGE.
+// With a single candidate there is nothing to choose and the generator is left alone.
+u32 RandomIndex(u32 count)
+{
+    if (count <= 1)
+        return 0;
+
+    u64 value = static_cast<u64>(OSRand());
+    // Three digits cover any 32-bit count, so neither product leaves 64 bits.
+    for (u64 range = RAND_RANGE; range < count; range *= RAND_RANGE)
+        value = value * RAND_RANGE + static_cast<u64>(OSRand());
+    return static_cast<u32>(value % count);
+}
+
+} // namespace
 
 void FisherYatesSequence::Init(unsigned int numElements, unsigned int cycles, int reshuffleOnTheGo)
 {
@@ -33,7 +56,8 @@
             block[i] = i;
         for (u32 k = n; k > 1;)
         {
-            const u32 j = static_cast<u32>(OSRand()) % k;
+            // Entries 0 to k - 1 are still to be placed; one of them goes to position k - 1.
+            const u32 j = RandomIndex(k);
             --k;
             std::swap(block[k], block[j]);
         }
@@ -61,7 +85,9 @@
 
     if (m_reshuffle)
     {
-        const u32 j = m_next != 0 ? static_cast<u32>(OSRand()) % m_next : 0;
+        // Entries 0 to m_next are not yet drawn in this pass. The one at m_next is a candidate
+        // like the others; when it is picked, it stays where it is.
+        const u32 j = RandomIndex(m_next + 1);
         std::swap(m_elements[m_next], m_elements[j]);
     }
     const u32 value = m_elements[m_next];
